The outline tests check no hand-written hex list that runs anticlockwise, although such a list is meant to describe a hole. Add coverage for one list walked both ways and for the two outlines taken together, so that a mix-up of direction cannot go unnoticed.

Direction carries meaning in a hex list. outlineOfHexList runs the line along the left of the walk, so a clockwise list has its own hexes inside the line, and the same list walked the other way leaves them outside and outlines a hole. The hand-written list in APublishedListEnclosesItsHexesAndTheirInside goes clockwise round 0303, so it pins down only the first half of that rule. The readBack helper takes its lists from hexListOf, so a direction mistake made consistently in both functions could probably cancel itself out there.

I want a list with fixed coordinates, independent of the tracing code. I choose the eight neighbours of 0303 and 0304, because a two-hex hole makes some listed hexes border the hole on two sides, which a ring round a single hex never does. The test derives the clockwise list by reversing the anticlockwise one through a small helper, walkedBackwards. Writing out a second list would allow the two to drift apart, and the direction should be the only difference between them.

Walked anticlockwise from {2, 1} through {1, 1}, the list should give a loop for which isClockwise is false and hexesInside holds just 0303 and 0304. Walked backwards, the same list should give a clockwise loop with all ten hexes inside. The present clockwise example, for comparison, starts {2, 1}, {3, 1} and is expected to be clockwise.

The two loops also need checking together, because hexesEnclosed counts clockwise loops against anticlockwise ones. The outer loop and the hole should leave exactly the eight listed hexes, in whichever order the loops are passed. The hole alone should enclose nothing, since no hex lies inside more clockwise loops than anticlockwise ones; an implementation that ignored direction would return 0303 and 0304 there. The list repeats its first hex at the end, so it is still closed after reversal. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -32,6 +32,11 @@
 }
 
 std::set<SpaceHex> sorted(const HexSet& set) { return {set.begin(), set.end()}; }
+
+// The same hex list, walked the other way round.
+std::vector<SpaceHex> walkedBackwards(const std::vector<SpaceHex>& list) {
+    return std::vector<SpaceHex>(list.rbegin(), list.rend());
+}
 
 // The hexes the outlines of a set enclose, read back from the hex lists the metadata would hold.
 HexSet readBack(const std::vector<CornerLoop>& loops) {
@@ -76,6 +81,22 @@
     EXPECT_EQ(hexListOf(loops[0]).front(), hexListOf(loops[0]).back());
 }
 
+TEST(HexOutline, AListWalkedTheOtherWayRoundOutlinesAHole) {
+    // Anticlockwise round 0303 and 0304: their eight neighbours, starting at the top.
+    const std::vector<SpaceHex> list = {{2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 3}, {3, 2}, {3, 1}, {2, 1}};
+    const HexSet listed(list.begin(), list.end());
+    const CornerLoop hole = outlineOfHexList(list);
+    EXPECT_FALSE(isClockwise(hole));
+    EXPECT_EQ(sorted(hexesInside(hole)), sorted(hexes({303, 304})));
+    const CornerLoop outer = outlineOfHexList(walkedBackwards(list));
+    EXPECT_TRUE(isClockwise(outer));
+    EXPECT_EQ(sorted(hexesInside(outer)), sorted(joined(listed, hexes({303, 304}))));
+    // The hole takes its hexes away, whichever loop comes first; by itself it encloses nothing.
+    EXPECT_EQ(sorted(hexesEnclosed({outer, hole})), sorted(listed));
+    EXPECT_EQ(sorted(hexesEnclosed({hole, outer})), sorted(listed));
+    EXPECT_TRUE(hexesEnclosed({hole}).empty());
+}
+
 TEST(HexOutline, APublishedListEnclosesItsHexesAndTheirInside) {
     // Clockwise round 0303: its six neighbours, starting at the top.
     const std::vector<SpaceHex> list = {{2, 1}, {3, 1}, {3, 2}, {2, 3}, {1, 2}, {1, 1}, {2, 1}};
